When a structure error occurs, the analysis keeps a record for the diagnostics: the first error's line and keyword, the block it met and the line that block opened on, the first closing keyword with nothing open, and the line whose '~' withdrew the marker. The analysis tests check none of this, and the lines they feed are not numbered, so a wrong line or block would go unnoticed. Please cover that record for mismatched closers, misplaced ELSE and CASE lines, extra closers and tildes, including that a later error does not replace the first.

The tests around structure errors stop at the flag. `EnddoOnAnIfIsAnError` confirms `struct_error`, the counter figure, the stack and the indent, but not which line was wrong or which block it met. The run state has a group of fields for exactly that: `first_error`, `first_error_line`, `first_error_keyword`, `first_error_block`, `first_error_block_line`, `first_orphan_line`, `first_orphan_keyword` and `tilde_line`. Their purpose is diagnostics, so a mistake in them sends the user to the wrong place in the source while `struct_error` still looks right.

The harness has a gap that comes first. `analyse_bytes` puts the line into `line_buf`, clears `opens_block` and calls `analyse_line`. It never touches `lines_formatted`, which the run state describes as the number of lines `format_line` took, the current one included. That makes it the number of the output line being written, and the analysis probably takes its line numbers from there. I infer this from the field's description, so it is worth confirming against the implementation of `analyse_line`.

If that holds, every line analysed by the tests today has the number 0. Take `IF x` followed by `ENDDO`. Under the present harness the recorded error line and the line of the open IF would both be 0, which is also the value for "none". An assertion on these fields would then say nothing useful. With the harness counting each line before the analysis runs, the same input should give error line 2, keyword `ENDDO`, block `stack_tag::if_` and block line 1.

I could set `lines_formatted` by hand in each test that needs it, but then the line numbers would be repeated beside the input and could drift from it. Calling the real formatter instead would bring in indentation and output files, which these tests deliberately leave out. Incrementing the counter in `analyse_bytes` follows how that function already imitates `format_line` by clearing `opens_block`. `start_run` calls `init_run_state`, which gives the field its start value, so each table case counts from 1 again. The comment above `analyse` says that only the analysis runs, so it has to be narrowed to the formatter's remaining share.

The checks on the error itself go into a small helper that takes the kind, the line, the block and the block's line. These four values belong together, and comparing them in one place keeps the tables short. A second helper states that no error is recorded, with the kind `error_met::none` and line 0. The keyword stays outside the first helper, because not every table can state it with confidence.

That matters for the CASE table. Its rows include `OTHERS = 1`, which is accepted as an OTHERWISE line. I do not know whether the recorded keyword for such a line is the text of one keyword or of the other. The table therefore checks the kind, the lines and the block, and the keyword `CASE` is pinned by a separate case whose input plainly starts with CASE. That avoids asserting a spelling I would only be guessing.

For closers, picking a few pairs would leave the others open. There are four structures, each with one opener and one ordinary closer, so a nested loop over one table gives sixteen combinations. Four of them match and must record no error. The other twelve must record `error_met::other_block`, the closer's own keyword and the block that was opened.

In that loop the opener stands on line 2 and the closer on line 4, with an ordinary assignment before each. For `DO WHILE x` closed by `ENDIF`, the expected record is line 4, keyword `ENDIF`, block `stack_tag::do_while` and block line 2. If opener and closer stood on lines 1 and 2, an implementation that took the block's line to be the one just before the error would pass by accident. The assignment between them rules that out. In all sixteen cases the stack returns to level 0 and no closer counts as an orphan, because each of them found something open.

The record is about the first error, so a later one must leave it alone. With `IF x`, `ENDDO`, `DO CASE`, `ENDIF` there are two mismatches, on lines 2 and 4, and the record must stay with line 2, `ENDDO` and the IF from line 1. Two further inputs mix the kinds, a misplaced CASE followed by an ELSE and the reverse, because the kinds may well be recorded at different points in the implementation. The ELSE on an empty stack also shows the values when nothing is open: block `stack_tag::none` and block line 0.

A level that is reused is another place where a stale value could survive. In `IF x`, `ENDIF`, `DO CASE`, `ENDDO`, both structures sit at level 1, and the error on line 4 must name the DO CASE from line 3, not the IF from line 1. This depends on the opening line being stored again on each push.

The existing ELSE and CASE tables can be sharpened without new columns. In each of their error rows the offending keyword is on the last line, and the innermost open structure, if there is one, opened on the line before it. So the expected error line is the number of lines and the expected block line is one less, which gives 0 for the empty stack. The ELSE row `IF x`, `DO WHILE y`, `ELSE` yields line 3, a DO WHILE block and block line 2. The block can be read through `tag_at` at the current level, because neither ELSE nor CASE pops the stack.

Extra closers are a separate kind of finding. They do not set `struct_error`, so the orphan fields are where such a line is recorded. A lone `ENDIF` gives line 1, and `IF x`, `ENDIF`, `ENDIF` gives line 3, because the first ENDIF has a partner. `x = 1`, `ENDCASE`, `ENDDO` must stay at line 2 with `ENDCASE`, although the ENDDO finds nothing open either. In these cases the structure error record must remain empty.

The TEXT case deserves the same precision because it is surprising to a user. `TEXT`, `If you agree`, `ENDTEXT` ends in an error since the prose line is taken for an IF. The record should say that the `ENDTEXT` on line 3 met the IF opened on line 2, which points straight at the prose. That also checks that the count continues across separate calls of `analyse` within one run.

For the tilde, the existing table analyses one line per case, so `tilde_line` is 1 when the marker is withdrawn and 0 when it stays allowed. That includes the tildes behind a CR or an LF, which must leave no line number. One line is not enough to tell a real line number from a constant, so a three-line input with the tilde on line 2 must give 2 after the third line has been analysed as well. The test for the marker staying withdrawn gets the same kind of check, with line 1 kept through a later structure error.

@@ -25,17 +25,18 @@
     std::copy(bytes.begin(), bytes.end(), buf.begin() + 1);
 }
 
-// Analyses the bytes as one line, with opens_block cleared first as
-// format_line clears it.
+// Analyses the bytes as one line, with the line counted and opens_block
+// cleared first as format_line does it: the first line of a run is line 1.
 void analyse_bytes(std::string_view bytes) {
     put_line(bytes);
+    ++run_state.lines_formatted;
     run_state.opens_block = false;
     analyse_line();
 }
 
 // Analyses the lines in turn, each ended by CR LF; the per-line flags then
-// describe the last of them. Only the analysis runs: the formatter's share
-// (indent raised after an opening line, in_text set after a TEXT line) does not.
+// describe the last of them. The rest of the formatter's share (indent raised
+// after an opening line, in_text set after a TEXT line) does not run.
 void analyse(std::initializer_list<std::string_view> lines) {
     for (auto line : lines) analyse_bytes(std::string(line) + "\r\n");
 }
@@ -51,6 +52,20 @@
     return text;
 }
 
+// The record of the run's first structure error: what was met and on which
+// line, the innermost open structure there and the line that one opened on.
+void expect_first_error(error_met met, counter line, stack_tag block, counter block_line) {
+    EXPECT_EQ(run_state.first_error, met);
+    EXPECT_EQ(run_state.first_error_line, line);
+    EXPECT_EQ(run_state.first_error_block, block);
+    EXPECT_EQ(run_state.first_error_block_line, block_line);
+}
+
+void expect_no_first_error() {
+    EXPECT_EQ(run_state.first_error, error_met::none);
+    EXPECT_EQ(run_state.first_error_line, 0);
+}
+
 class Analysis : public ::testing::Test {
   protected:
     void SetUp() override { start_run(); }
@@ -72,6 +87,71 @@
     EXPECT_EQ(run_state.stack_level, 0);
     EXPECT_EQ(tag_at(1), stack_tag::none);
     EXPECT_EQ(run_state.indent, -2); // lowered by 3 at once
+    expect_first_error(error_met::other_block, 2, stack_tag::if_, 1);
+    EXPECT_STREQ(run_state.first_error_keyword, "ENDDO");
+}
+
+struct block_words {
+    const char* opener;
+    const char* closer;
+    stack_tag tag;
+};
+
+// Every closer on every open block.
+TEST_F(Analysis, ACloserOnAnotherBlockIsRecordedWithThatBlock) {
+    const block_words blocks[] = {
+        {"DO WHILE x", "ENDDO", stack_tag::do_while},
+        {"IF x", "ENDIF", stack_tag::if_},
+        {"DO CASE", "ENDCASE", stack_tag::do_case},
+        {"TEXT", "ENDTEXT", stack_tag::text},
+    };
+    for (const auto& opened : blocks) {
+        for (const auto& closed : blocks) {
+            SCOPED_TRACE(std::string(opened.opener) + " / " + closed.closer);
+            start_run();
+            analyse({"x = 1", opened.opener, "y = 2", closed.closer});
+            EXPECT_EQ(run_state.stack_level, 0);
+            EXPECT_EQ(run_state.first_orphan_line, 0);
+            if (opened.tag == closed.tag) {
+                EXPECT_FALSE(run_state.struct_error);
+                expect_no_first_error();
+            } else {
+                EXPECT_TRUE(run_state.struct_error);
+                expect_first_error(error_met::other_block, 4, opened.tag, 2);
+                EXPECT_STREQ(run_state.first_error_keyword, closed.closer);
+            }
+        }
+    }
+}
+
+struct first_error_case {
+    const char* what;
+    std::initializer_list<std::string_view> lines;
+    error_met met;
+    const char* keyword;
+    counter line;
+    stack_tag block;
+    counter block_line;
+};
+
+TEST_F(Analysis, TheFirstErrorIsKeptWithItsLines) {
+    const first_error_case cases[] = {
+        {"two wrong closers", {"IF x", "ENDDO", "DO CASE", "ENDIF"},
+         error_met::other_block, "ENDDO", 2, stack_tag::if_, 1},
+        {"a CASE, then an ELSE", {"DO WHILE x", "CASE y", "ELSE"},
+         error_met::no_do_case, "CASE", 2, stack_tag::do_while, 1},
+        {"an ELSE, then a CASE", {"ELSE", "CASE x"},
+         error_met::no_if, "ELSE", 1, stack_tag::none, 0},
+        {"a level opened anew", {"IF x", "ENDIF", "DO CASE", "ENDDO"},
+         error_met::other_block, "ENDDO", 4, stack_tag::do_case, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_run();
+        analyse(c.lines);
+        expect_first_error(c.met, c.line, c.block, c.block_line);
+        EXPECT_STREQ(run_state.first_error_keyword, c.keyword);
+    }
 }
 
 struct else_case {
@@ -94,6 +174,14 @@
         analyse(c.lines);
         EXPECT_EQ(run_state.else_line, c.else_line);
         EXPECT_EQ(run_state.struct_error, c.error);
+        if (c.error) {
+            // What is innermost, if anything, opened on the line before.
+            const auto line = static_cast<counter>(c.lines.size());
+            expect_first_error(error_met::no_if, line, tag_at(run_state.stack_level), line - 1);
+            EXPECT_STREQ(run_state.first_error_keyword, "ELSE");
+        } else {
+            expect_no_first_error();
+        }
         // ELSE neither counts nor pushes nor pops.
         EXPECT_EQ(run_state.stack_level, static_cast<counter>(c.lines.size()) - 1);
     }
@@ -124,6 +212,14 @@
         EXPECT_TRUE(run_state.case_label);
         EXPECT_EQ(run_state.struct_error, c.error);
         EXPECT_EQ(run_state.case_misplaced, c.misplaced);
+        if (c.error) {
+            // What is innermost, if anything, opened on the line before.
+            const auto line = static_cast<counter>(c.lines.size());
+            expect_first_error(error_met::no_do_case, line, tag_at(run_state.stack_level),
+                               line - 1);
+        } else {
+            expect_no_first_error();
+        }
     }
     start_run();
     analyse({"CASE x", "x = 1"});
@@ -212,6 +308,30 @@
     EXPECT_EQ(run_state.tag_stack[0], stack_tag::if_);
 }
 
+struct orphan_case {
+    const char* what;
+    std::initializer_list<std::string_view> lines;
+    counter line;
+    const char* keyword;
+};
+
+TEST_F(Analysis, TheFirstCloserWithNothingOpenIsRecorded) {
+    const orphan_case cases[] = {
+        {"a closer alone", {"ENDIF"}, 1, "ENDIF"},
+        {"a second one behind it", {"x = 1", "ENDCASE", "ENDDO"}, 2, "ENDCASE"},
+        {"one closer too many", {"IF x", "ENDIF", "ENDIF"}, 3, "ENDIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_run();
+        analyse(c.lines);
+        EXPECT_EQ(run_state.first_orphan_line, c.line);
+        EXPECT_STREQ(run_state.first_orphan_keyword, c.keyword);
+        EXPECT_FALSE(run_state.struct_error); // no structure error of its own
+        expect_no_first_error();
+    }
+}
+
 TEST_F(Analysis, OneLineCanOpenTwoStructures) {
     analyse({"DO WHILE CASENUM < 10"});
     EXPECT_EQ(figure(9), "1");
@@ -238,6 +358,8 @@
     analyse({"TEXT"});
     run_state.in_text = true;
     analyse({"If you agree", "ENDTEXT"});
+    expect_first_error(error_met::other_block, 3, stack_tag::if_, 2); // the prose line
+    EXPECT_STREQ(run_state.first_error_keyword, "ENDTEXT");
     EXPECT_EQ(run_state.n_if, 1);
     EXPECT_TRUE(run_state.struct_error);
     EXPECT_FALSE(run_state.text_opened);
@@ -269,11 +391,19 @@
         start_run();
         analyse_bytes(c.line);
         EXPECT_EQ(run_state.mark_allowed, c.mark_allowed);
-    }
+        EXPECT_EQ(run_state.tilde_line, c.mark_allowed ? 0 : 1);
+    }
+}
+
+TEST_F(Analysis, TheLineOfTheTildeIsRecorded) {
+    analyse({"x = 1", "? '~'", "y = 2"});
+    EXPECT_FALSE(run_state.mark_allowed);
+    EXPECT_EQ(run_state.tilde_line, 2);
 }
 
 TEST_F(Analysis, TheMarkerStaysWithdrawnForTheRun) {
     analyse({"x = '~'", "y = 2", "IF x", "ENDDO"});
+    EXPECT_EQ(run_state.tilde_line, 1);
     EXPECT_FALSE(run_state.mark_allowed);
     EXPECT_TRUE(run_state.struct_error);
 }
